A lyric syllable that the user has moved up or down is still treated as part of its verse's line. If it is dragged into the notes, it pushes the whole verse down and moves along with it. It should stay where the user put it, as moved marks do, and leave the rest of the verse alone. Syllables moved only sideways should keep following the line.

For the marks placed before the lyrics, the shift is 0 as soon as `GetOffset(layout, 0, 0)` differs from `CPoint(0, 0)`, so a mark the user moved keeps the user's place. The lyrics have no such rule. In each round the frame of every syllable in the verse goes to `sky.Clearance`, the most negative answer lands in `more`, and the sum in `shift` is then handed to `Settle` for every syllable of the verse. One syllable with a user offset can therefore decide where the whole line goes, and it is carried along itself.

Suppose a verse has syllable frames from -160 to -120 and the lowest note ends at -100, so the line meets nothing. The user raises one syllable by 50. Its frame, which probably includes the offset, now runs from -110 to -70 and overlaps the note by 30. Today `more` becomes -30, and the verse drops by 30 along with the raised syllable. With the new rule that syllable is not asked, `shift` stays 0, and every syllable keeps its place. If another syllable really needs -20, the line moves by -20 and the raised one is settled with 0.

I don't reuse the marks' test unchanged, because it also reacts to a horizontal offset. Nudging a syllable sideways to improve spacing is no reason to drop out of the line: if the line later moved down, that syllable would be left hanging above it. So I look only at the y of the offset. I also considered putting moved syllables into the skyline before their own verse is placed, but then a small nudge could push neighbouring syllables down, which is the effect I want to avoid. They still go through `Settle` with `&sky`, so verses placed later take them into account as before.

If every syllable of a verse has a vertical offset, none is asked and `shift` stays 0. A syllable that has such an offset and used to follow its line down will now stand at its own place plus the offset, which is a visible change. A test should raise one syllable into a note and check that neither it nor its neighbours move, then give a syllable only an x offset and check that it still moves with its line.

@@ -310,8 +310,11 @@
     const int shift = mark.data->GetOffset(layout, 0, 0) != CPoint(0, 0) ? 0 : sky.Clearance(box, mark.above, gap);
     moved += Settle(mark, from, shift, layout, &sky, dirty);
   }
-  // The lyrics of a verse on a staff keep one line: it moves down as far
-  // as its syllable that meets most needs.
+  // The syllables of a verse on a staff that the user has not moved up or
+  // down keep one line: it moves down as far as the one that meets most
+  // needs. One the user moved up or down stays where the user put it, as
+  // the marks do, and the line does not move for it.
+  auto offLine = [layout](const Mark& lyric) -> bool { return lyric.data->GetOffset(layout, 0, 0).y != 0; };
   std::stable_sort(system.lyrics.begin(), system.lyrics.end(), [](const Mark& a, const Mark& b) -> bool {
     if (a.staff != b.staff) return a.staff < b.staff;
     return a.rank < b.rank;  // the verse
@@ -327,7 +330,9 @@
     for (size_t round = 0; round <= (size_t)sky.GetCount(); ++round) {
       int more = 0;
       for (size_t k = first; k < end; ++k) {
-        MCSkyline::Box box = MCSkyline::FromFrame(FrameOf(system.lyrics[k].data, layout), system.lyrics[k].staff);
+        const Mark& lyric = system.lyrics[k];
+        if (offLine(lyric)) continue;
+        MCSkyline::Box box = MCSkyline::FromFrame(FrameOf(lyric.data, layout), lyric.staff);
         box.bottom += shift;
         box.top += shift;
         more = std::min(more, sky.Clearance(box, 0));
@@ -335,7 +340,10 @@
       if (more == 0) break;
       shift += more;
     }
-    for (size_t k = first; k < end; ++k) moved += Settle(system.lyrics[k], from[k - first], shift, layout, &sky, dirty);
+    for (size_t k = first; k < end; ++k) {
+      const Mark& lyric = system.lyrics[k];
+      moved += Settle(lyric, from[k - first], offLine(lyric) ? 0 : shift, layout, &sky, dirty);
+    }
     first = end;
   }
 }
